`krvadm help` always prints text for people. `krvadm --json help` takes the request for JSON and ignores it, and `krvadm help --json` is refused, because the options of krvadm itself are not accepted after `help` as they are after other commands. Scripts that want to know which commands and options this build has must scrape the text. With JSON as the output format, `krvadm help [COMMAND...]` should print one JSON object describing krvadm or the named command and the commands below it, and `krvadm help --help` should explain its members. The text help of krvadm and its other commands should stay as it is.

The gap sits in one call. When `help->parsed()` is true, `main` runs `showHelp(app, helpWords)`, and neither `json` nor `outputFormat` goes along. Unless a word names no command, `showHelp` then always ends in `make_help`, which produces text. The `--json` flag is parsed and takes part in the check against `-o normal`, but it has no effect on the help.

The second half of the problem is where the flag may stand. `CommandSet::add` calls `fallthrough()` on every command it makes, so global options may follow the command's name. The `help` command is made by hand in `main` and never gets that call. CLI11 therefore hands an option that `help` does not know to the left-over words, and the command line is refused. `krvadm help --json` is the most natural way to type the request, so it has to work too.

Two inputs show the difference. Today `krvadm --json help help` prints the formatter's text for the `help` command. With the new code it prints an object whose `command` is "krvadm help" and whose `arguments` hold one entry, with `name` "COMMAND", `description` "The command", `required` false and `several` true. `krvadm help help --json` is a refused command line today, and it gives the same object afterwards.

I first consider the `Report` type, since handlers normally describe their results with it and never format. It holds records and tables of flat values, and a command table is a tree: commands contain commands, and each has lists of options. Flattening it into sections would lose that nesting or force an artificial key on every row. Extending `Report` is not possible from here alone, so I build an `nlohmann::ordered_json` directly, which is the type that `jsonOf` already returns. The ordered variant keeps the members in the order in which a reader expects them.

I still use `jsonOf` for the single texts. It gives null for an empty text, which is how the other JSON results treat a missing value. That also settles flags without a special case: a flag has no type name, so its `value` is null, while an option that takes something carries the type text CLI11 keeps for it.

The object is recursive. `commandHelp` describes one command and puts the same kind of object for each command below it into `commands`. `krvadm help --json` therefore returns the whole table in one call, and a script does not have to run krvadm once per command. A simple list of names would be closer to the text help, but it would force exactly that loop on the consumer. Naming a command still narrows the result to its part of the tree.

What the JSON shows should agree with what the text shows. CLI11 hides commands and options whose group is empty, and `help` itself is hidden this way through `group("")`. `shownSubcommands` and `shownOptions` apply the same rule, so `help` does not appear in the list under krvadm. It can still be described when it is named, because the walk over the words in `showHelp` does not look at groups.

Option groups need care. CLI11 represents them as sub-commands without a name, so a naive recursion would report a command called "" and would leave its options out of the command that really takes them. `shownOptions` descends into nameless sub-commands and adds their options to the surrounding command, and `commandHelp` skips the nameless ones when it lists commands. Some CLI11 versions probably already return the options of certain groups from `get_options()`, so an option is taken only if it is not in the list yet. Whether any area of the tool uses option groups today still has to be checked, but the handling costs little.

CLI11 also uses one `Option` type for positional arguments and for options with dashes. I separate them into `arguments` and `options`, because a script builds a command line differently from each. An entry of the first kind has a single `name`, and an entry of the second has a list `names` with the dashes included, long names first. If a declaration has both forms, it appears in both lists, which is accurate, since either way of giving it works.

The spelling with dashes already exists inside `optionNames`, which collects candidates for the refusals. I move that part into `typedNames` and let `optionNames` call it. The order stays the same, long names before short ones for each option, so the candidates for "did you mean" do not change. A second copy of the two loops would be the alternative, and it could drift from the first.

`needs` and `excludes` come from CLI11 as a `std::set` of pointers, so iteration follows memory addresses and could differ from run to run. I turn them into names and sort these, so the output is stable and can be compared. A related option is represented by its first typed name, or by its positional name if it has no other.

In `main`, the output format is now needed in two branches, so I compute it once, directly after `app.parse`, and pass it to both `showHelp` and `Context`. The expression is the one that the `Context` constructor call contains today, so commands get the same format as before. The check for `--json` together with `-o normal` still comes first, which means this contradiction is a usage error for `help` as well.

Fallthrough has one side effect. Other options of krvadm itself, such as `--trace`, are now accepted after `help` too. `--trace` and `--via-hbaapi` do nothing there, because the `help` branch is taken before the branch that handles `viaCommonLibrary` and before the one that turns tracing on. The same options in front of `help` already behave like this, so the two positions become consistent. The JSON form has to be documented somewhere, and a footer on the `help` command is the right place: `krvadm help --help` shows it, and the main help keeps its text. An option such as `krvadm list --help` keeps printing text, since it takes CLI11's own path through the `ParseError` handler.

A test should pin down that `krvadm --json help`, `krvadm help --json` and `krvadm help -o json` print the same object and exit with 0. The object should parse, name "krvadm" in `command`, carry the exit status text in `notes`, and contain no command with an empty name and no `krvadm help` entry. A nested command, an unknown name under `--json`, which must still be a usage error on standard error, and an unchanged text help are the remaining cases worth covering.

@@ -1,9 +1,12 @@
 // krvadm: list and manage the adapters the vendor library serves.
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "command.h"
 #include "library.h"
@@ -53,6 +56,21 @@
 constexpr const char *kFormatNormal = "normal";
 constexpr const char *kFormatJson = "json";
 
+// What the help of "krvadm help" ends with: the members of the help in JSON
+// (commandHelp and optionHelp make them).
+constexpr const char *kJsonHelpMembers =
+    "With --json the help is one object:\n"
+    "  command      the command with the words before it\n"
+    "  description  what it does\n"
+    "  arguments    its arguments, each with its name, description, value (what\n"
+    "               it takes), default, required, several (takes more than one\n"
+    "               value), needs and excludes (other options, by name)\n"
+    "  options      its options, the same with a list of names; the value of a\n"
+    "               flag is null\n"
+    "  commands     the commands under it, each an object like this one\n"
+    "  notes        the text that ends its help\n"
+    "A text that is missing is null.";
+
 // The command a command line chose, as deep as it went ("sim link").
 const CLI::App *chosenCommand(const CLI::App *app) {
     while (!app->get_subcommands().empty())
@@ -74,17 +92,48 @@
     return names;
 }
 
+// The names of an option as they are typed, the long ones first; none for
+// what is an argument only.
+std::vector<std::string> typedNames(const CLI::Option *option) {
+    std::vector<std::string> names;
+    for (const auto &name : option->get_lnames())
+        names.push_back("--" + name);
+    for (const auto &name : option->get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
 // The options a command takes, its own and those of the commands above it.
 std::vector<std::string> optionNames(const CLI::App *command) {
     std::vector<std::string> names;
     for (; command; command = command->get_parent())
-        for (const CLI::Option *option : command->get_options()) {
-            for (const auto &name : option->get_lnames())
-                names.push_back("--" + name);
-            for (const auto &name : option->get_snames())
-                names.push_back("-" + name);
-        }
+        for (const CLI::Option *option : command->get_options())
+            for (const auto &name : typedNames(option))
+                names.push_back(name);
     return names;
+}
+
+// The sub-commands that help shows (an empty group hides one), option groups
+// included: to CLI11 they are sub-commands without a name.
+std::vector<const CLI::App *> shownSubcommands(const CLI::App *app) {
+    return app->get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); });
+}
+
+// The options and arguments of a command that help shows, those of its
+// option groups included, each once.
+std::vector<const CLI::Option *> shownOptions(const CLI::App *command) {
+    std::vector<const CLI::Option *> shown;
+    auto take = [&shown](const CLI::Option *option) {
+        if (!option->get_group().empty() && std::find(shown.begin(), shown.end(), option) == shown.end())
+            shown.push_back(option);
+    };
+    for (const CLI::Option *option : command->get_options())
+        take(option);
+    for (const CLI::App *sub : shownSubcommands(command))
+        if (sub->get_name().empty())
+            for (const CLI::Option *option : shownOptions(sub))
+                take(option);
+    return shown;
 }
 
 std::string didYouMean(const std::string &word, const std::vector<std::string> &candidates) {
@@ -128,8 +177,62 @@
                        commandWords(command));
 }
 
-// krvadm help [COMMAND...]: the help of krvadm or of the command named.
-int showHelp(const CLI::App &app, const std::vector<std::string> &words) {
+// One name for each of the options another one needs or excludes, sorted:
+// CLI11 keeps them in the order of their addresses.
+std::vector<std::string> relatedNames(const std::set<CLI::Option *> &options) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options) {
+        auto typed = typedNames(option);
+        names.push_back(typed.empty() ? option->get_name(true) : typed.front());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The help of one option, or of one argument, as JSON.
+nlohmann::ordered_json optionHelp(const CLI::Option *option, bool argument) {
+    nlohmann::ordered_json help;
+    if (argument)
+        help["name"] = option->get_name(true);
+    else
+        help["names"] = typedNames(option);
+    help["description"] = jsonOf(option->get_description());
+    help["value"] = jsonOf(option->get_type_name());
+    help["default"] = jsonOf(option->get_default_str());
+    help["required"] = option->get_required();
+    help["several"] = option->get_items_expected_max() > 1;
+    help["needs"] = relatedNames(option->get_needs());
+    help["excludes"] = relatedNames(option->get_excludes());
+    return help;
+}
+
+// The help of a command and of every command shown under it, as JSON.
+nlohmann::ordered_json commandHelp(const CLI::App *command) {
+    auto arguments = nlohmann::ordered_json::array();
+    auto options = nlohmann::ordered_json::array();
+    for (const CLI::Option *option : shownOptions(command)) {
+        if (option->get_positional())
+            arguments.push_back(optionHelp(option, true));
+        if (!typedNames(option).empty())
+            options.push_back(optionHelp(option, false));
+    }
+    auto commands = nlohmann::ordered_json::array();
+    for (const CLI::App *sub : shownSubcommands(command))
+        if (!sub->get_name().empty())
+            commands.push_back(commandHelp(sub));
+    nlohmann::ordered_json help;
+    help["command"] = commandWords(command);
+    help["description"] = jsonOf(command->get_description());
+    help["arguments"] = std::move(arguments);
+    help["options"] = std::move(options);
+    help["commands"] = std::move(commands);
+    help["notes"] = jsonOf(command->get_footer());
+    return help;
+}
+
+// krvadm help [COMMAND...]: the help of krvadm or of the command named, as
+// text or, with the commands under it, as JSON.
+int showHelp(const CLI::App &app, const std::vector<std::string> &words, Format format) {
     const CLI::App *command = &app;
     for (const auto &word : words) {
         auto names = subcommandNames(command);
@@ -137,7 +240,10 @@
             return usage(unknownWord(command, word));
         command = command->get_subcommand(word);
     }
-    writeResults(command->get_formatter()->make_help(command, commandWords(command), CLI::AppFormatMode::Normal));
+    if (format == Format::Json)
+        writeResults(commandHelp(command).dump(2) + "\n");
+    else
+        writeResults(command->get_formatter()->make_help(command, commandWords(command), CLI::AppFormatMode::Normal));
     return kExitOk;
 }
 
@@ -184,23 +290,26 @@
         return completion::answer(app, argc, argv, completionValues());
     std::vector<std::string> helpWords;
     CLI::App *help = app.add_subcommand("help", "Show the help of krvadm or of a command")->group("");
+    help->fallthrough(); // --json may follow it, as it may the other commands
     help->add_option("COMMAND", helpWords, "The command");
+    help->footer(kJsonHelpMembers);
     // Set after the commands, which would take it over: the main help only.
     app.footer(kExitCodesHelp);
     app.failure_message(refusal);
     int code = kExitOk;
     try {
         app.parse(argc, argv);
+        const Format format = json || outputFormat == kFormatJson ? Format::Json : Format::Human;
         if (json && outputFormat == kFormatNormal && app.count("--output-format"))
             code = usage("--json and -o normal ask for two output formats; give one");
         else if (help->parsed())
-            code = showHelp(app, helpWords);
+            code = showHelp(app, helpWords, format);
         else if (viaCommonLibrary && !asksThroughCommonLibrary(app))
             code = usage(fmt::format("--via-hbaapi works with: {}", fmt::join(kThroughCommonLibrary, ", ")));
         else {
             if (trace)
                 Library::traceEveryCall();
-            Context context(json || outputFormat == kFormatJson ? Format::Json : Format::Human);
+            Context context(format);
             if (viaCommonLibrary)
                 context.askThroughCommonLibrary();
             code = commands.run(context);
